`LabelFitsLinkField` is supposed to tell whether a link field can name a label, but it looks only for ":" and ",". It accepts a label that begins or ends with a space or tab, although link fields are read with such blanks trimmed. A link written with that label therefore names something else when it is read back. Such a label should be reported as not fitting. Labels that hold a separator must still be refused. Labels with blanks only in the middle, and the empty label, must still be accepted.

`LabelFitsLinkField` walks the characters of the label and returns false as soon as `IsSeparator` is true for one of them. That covers one of the two ways in which a label can be damaged by a link field: a ":" or "," cuts it in two. The other way is trimming. `Links.h` says that each piece of a line is taken with its blanks trimmed, and `LineLink::target` is documented as the trimmed text. A label with a blank at either end can therefore never come back out of a link field as it went in, yet the function accepts it.

Take the label " GR07", with a leading space. Today the loop finds no separator and the answer is true. If `RepointLinks` then puts that label into "(GO):GR03", the line becomes "(GO): GR07", and `LinksOf` reports the target "GR07". `LinkKey` only folds letter case, so " GR07" and "GR07" have different keys. The link no longer names the module it was repointed to, and it may even name a different one. `editor/SaveModule.cpp` calls `RepointLinks` when a module is saved, and it probably relies on this check first, so the wrong answer matters there.

The cause is that the function restates by hand part of a rule that the line reader already applies, and the restatement leaves out trimming. The smallest cure would be a second test for blanks beside the separator test. It would work, but it would still be a copy of the reading rule that has to be kept in step with it. I prefer to ask the reader itself: write the label into a template's link field, cut that line with `CutLine`, and see whether the same text comes back. This also matches the header, which calls the template catalogue the one home of the rule.

So I add `LineWithField`, which rebuilds a template's line with the given text in one field, and `ReadsBack`, which cuts that line and compares the field with the text. The comparison is exact, not case-blind, because the question is whether the text survives as written. `LabelFitsLinkField` then requires `ReadsBack` to hold for each link field of each shape in `TheRule()`. Asking all of them is necessary, because ":" separates the fields of some templates and "," those of others.

With the new lines, " GR07" written into the "(GO):goto" template gives "(GO): GR07". The field reads back as "GR07", which differs from the label, so the answer becomes false. The label "A,B" does read back whole from "(GO):A,B", but in the "(SHOP)" template the comma ends the field after "A", so it is still refused. "A:B" is refused already by the "(GO)" template, where the field stops at "A". "GR07" comes back unchanged from every template and is still accepted.

Two edge cases need care. A label such as "A B" keeps its inner blank, since only the ends are trimmed, so it still fits. The empty label gives an empty field, which equals the empty text, so it is accepted as it is today. Whether an empty label makes sense as a link is a separate question, and I leave its answer alone. A label made only of blanks is trimmed to nothing and is now refused.

`ReadsBack` needs the text of a cut, and `LinksOf` already spells out that `substr` twice, once for the fixed pieces and once for `link.target`. I put it into a small `TextOf` and use it in all three places, so the check takes a field's text just as `LinksOf` does. The results of `LinksOf` do not change. The check now builds a short string per link field, which is acceptable for a question asked about one label, not about every line of a module.

A test should pin down that " GR07", "GR07 " and a label with a tab at either end are refused, along with "A:B" and "A,B". It should also assert that "GR07", "A B" and the empty label are accepted. A useful companion case repoints a line to an accepted label and checks that `LinksOf` returns exactly that label as the target.

@@ -132,6 +132,29 @@
         at = next + 1;
     }
     return cuts;
+}
+
+std::string_view TextOf(std::string_view line, const Cut& cut) { return line.substr(cut.begin, cut.end - cut.begin); }
+
+// The template's own line with `text` written into one of its fields.
+std::string LineWithField(const Shape& shape, size_t field, std::string_view text) {
+    std::string line;
+    for (size_t i = 0; i < shape.pieces.size(); ++i) {
+        if (i > 0) line.push_back(shape.separators[i - 1]);
+        if (i == field)
+            line.append(text);
+        else
+            line.append(shape.pieces[i]);
+    }
+    return line;
+}
+
+// Whether `text`, written into that field, is read from the line again just
+// as it was written: not cut short at a separator, no blanks trimmed off.
+bool ReadsBack(const Shape& shape, size_t field, std::string_view text) {
+    const std::string line = LineWithField(shape, field, text);
+    const Cuts cuts = CutLine(line, shape);
+    return field < cuts.count && TextOf(line, cuts.at[field]) == text;
 }
 
 }  // namespace
@@ -157,8 +180,7 @@
         bool matches = true;
         for (size_t i = 1; i < shape.pieces.size() && matches; ++i) {
             if (!shape.fixed[i]) continue;
-            matches = i < cuts.count &&
-                      SameCaseBlind(line.substr(cuts.at[i].begin, cuts.at[i].end - cuts.at[i].begin), shape.pieces[i]);
+            matches = i < cuts.count && SameCaseBlind(TextOf(line, cuts.at[i]), shape.pieces[i]);
         }
         if (!matches) continue;
         for (int field : shape.links) {
@@ -170,7 +192,7 @@
                 link.present = true;
                 link.begin = c.begin;
                 link.end = c.end;
-                link.target = std::string(line.substr(c.begin, c.end - c.begin));
+                link.target = std::string(TextOf(line, c));
             } else {
                 link.begin = link.end = line.size();
             }
@@ -195,8 +217,12 @@
 }
 
 bool LabelFitsLinkField(std::string_view label) {
-    for (char c : label)
-        if (IsSeparator(c)) return false;
+    // Asked of every link template: some cut at ":", others at ",", and the
+    // label may be written into any of them.
+    for (const TagRule& rule : TheRule())
+        for (const Shape& shape : rule.shapes)
+            for (int field : shape.links)
+                if (!ReadsBack(shape, static_cast<size_t>(field), label)) return false;
     return true;
 }
 
